In the OBD-II link tests, the adapter test and the simulation test each write the stored port and the PID list out as separate settings, one call per slot with a hand-numbered key. The adapter test also spells out its own polling condition each time it waits for slots to reach exact values. This repetition hides what each case sets up and expects, and makes a misnumbered slot easy to miss. Both setups and both exact-value waits should read as one short statement each, with the same stored settings, the same expected values and the same time limit as today.

The adapter test prepares its link with four `store` calls: `COM` with the port as text, then `query0`, `query1` and `query2` with "12", "5" and "0". The simulation test does the same with three calls: port "1000", then "12" and "0". The facts that matter are a port and an ordered list of PIDs, but the reader has to rebuild them from section names, key names and string values.

The waits have a similar problem. After the channels are checked, the adapter test polls until slot 0 reads 1726 and slot 1 reads 83, with a multi-line lambda that calls `Get_PID_Value` twice. After `Set_PID_Query` moves slot 0 to the road speed, it polls again until slot 0 reads 50. Both waits use `kReadyMs` and differ only in the expected values, yet most of their text is polling code.

I want two helpers in the fixture, next to the existing wait on `ready()`. `storeLink` takes a port and a list of PIDs, and `waitSlots` takes the values that the slots must show, starting at slot 0. In both, the position in the list is the slot number, so a test can no longer skip or repeat a slot by mistyping a key.

For the adapter case with port 7, the present calls store `COM` as "7", `query0` as "12", `query1` as "5" and `query2` as "0". `storeLink(port, {12, 5, 0})` stores the same four texts in the same order, because `QString::number` yields "7", "12", "5" and "0", and the counter builds the keys from 0 upwards. For the simulation, `storeLink(1000, {12, 0})` gives "1000", "12" and "0", exactly the texts written by hand today.

The terminating 0 stays an explicit element of the list. I considered having the helper append it, but the comment in the adapter test explains that the 0 in slot 2 ends the list, and that is part of what the test sets up. A hidden terminator would make that comment harder to follow. It would also prevent a later test from storing a list without one, which is probably a case worth keeping possible.

The wait needs more care. The present condition joins both comparisons with `&&`, so one pass of the poll must find both slots right. Two successive waits, one per slot, would be simpler to write, but they would accept slot 0 being right at one moment and slot 1 at a later one, and would allow up to twice `kReadyMs` in total. That is a weaker check, so `waitSlots` takes all the values at once and compares them inside a single condition.

Suppose a poll finds 1726 in slot 0 and still 0 in slot 1. Today the first comparison holds, the second fails and the condition is false; in `waitSlots({1726.0f, 83.0f})` the loop passes slot 0, returns false at slot 1 and the wait goes on. Once the slots read 1726 and 83, both forms are true. With `waitSlots({50.0f})` only slot 0 is read, just as the present second wait does. The comparison stays exact, because the new condition uses `!=` on the same floats, and slots are still read in ascending order with a stop at the first mismatch.

An initializer list suits both parameters, since every call passes a short literal list. The lambda in `waitSlots` captures it by reference, which is safe because the list's backing array lives until the end of the full expression containing the call, and the wait returns before that. The commas within the braces do not upset `ASSERT_TRUE` either, since they sit inside the parentheses of the call. I include `<initializer_list>` for the parameter type and `<string>` for the key building, rather than relying on other headers for them.

The key goes to `store` as a `const char *` taken from a local `std::string`. The present calls pass string literals in that position, so a C string is the form known to be accepted there, whether the parameter is a raw pointer or a Qt string type. The local string lasts until the `store` call has returned. The value argument already arrives as `QString::number(port)` in the adapter test, so passing a `QString` for the PIDs follows an existing use.

No new test case is needed, because the same cases exercise both helpers. The assertions remain `ASSERT_TRUE` in the test bodies, so a wait that times out still stops the test there and reports the line of the wait itself, still with the expected values in the failed expression. The checks on rows 5 and 6 after the waits keep pinning the results, with 1726 and 83 in row 5 and 0 for the engine speed in row 6. Program code is not involved, so nothing outside these tests would notice a difference.

@@ -17,6 +17,8 @@
 #include <QLabel>
 
 #include <future>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,31 @@
     bool waitReady()
     {
         return kv::test::waitUntil([this] { return obd().ready(); }, kReadyMs);
+    }
+    // True once the slots from 0 on read exactly `values`, all in the same poll, within kReadyMs;
+    // false on timeout.
+    bool waitSlots(std::initializer_list<float> values)
+    {
+        return kv::test::waitUntil(
+            [&] {
+                std::int16_t slot = 0;
+                for (const float value : values)
+                    if (program.obdBridge.Get_PID_Value(slot++) != value)
+                        return false;
+                return true;
+            },
+            kReadyMs);
+    }
+    // Stores the port and the PID list for the next Form_Load: the first PID goes to slot 0, the
+    // next to slot 1 and so on. A 0 that ends the list is given by the caller.
+    void storeLink(int port, std::initializer_list<int> pids)
+    {
+        store("OBDII", "COM", QString::number(port));
+        int slot = 0;
+        for (const int pid : pids) {
+            const std::string key = "query" + std::to_string(slot++);
+            store("OBDII", key.c_str(), QString::number(pid));
+        }
     }
     // The run timer's tick, as the operator's program runs it.
     void tick() { program.linkMachine.tmrRun_Timer(); }
@@ -81,12 +108,9 @@
     // giving the "(WIFI)" menu text.
     const ScopedEnv wifi("KORVALINT_OBD_WIFI", "127.0.0.1:" + std::to_string(elm.tcpPort()));
     const int port = GetParam().port;
-    store("OBDII", "COM", QString::number(port));
     // Slot 0 polls 12 and slot 1 polls 5; the 0 in slot 2 ends the list, so only codes 144 and 145
     // get channels.
-    store("OBDII", "query0", "12");
-    store("OBDII", "query1", "5");
-    store("OBDII", "query2", "0");
+    storeLink(port, {12, 5, 0});
     w().Form_Load({});
     // On timeout the message shows the library's state.
     ASSERT_TRUE(waitReady()) << program.obdBridge.Get_State();
@@ -109,12 +133,7 @@
     EXPECT_EQ(chart().Info(rpm, kv::chart::chdecs).toInt(), 1);
 
     // Slots keep their last value until the adapter answers anew.
-    ASSERT_TRUE(kv::test::waitUntil(
-        [&] {
-            return program.obdBridge.Get_PID_Value(0) == 1726.0f &&
-                   program.obdBridge.Get_PID_Value(1) == 83.0f;
-        },
-        kReadyMs));
+    ASSERT_TRUE(waitSlots({1726.0f, 83.0f}));
     // Copies the slot values into row 5 of the selected test and into the live values; ch_raw[144]
     // becomes 1, whereas before the ready state it stays -1.
     program.link.hooks.LeerValoresAux(5);
@@ -125,8 +144,7 @@
 
     // Slot 0 now polls the road speed: its value is no engine speed.
     program.obdBridge.Set_PID_Query(0, 0x0D);
-    ASSERT_TRUE(
-        kv::test::waitUntil([&] { return program.obdBridge.Get_PID_Value(0) == 50.0f; }, kReadyMs));
+    ASSERT_TRUE(waitSlots({50.0f}));
     program.link.hooks.LeerValoresAux(6);
     // Row 6 gets 0 on the engine-speed channel since its slot now carries another PID, while the
     // temperature slot keeps 83.
@@ -181,9 +199,7 @@
 TEST_F(ObdLink, NoChannelsAreAddedOrFilledBeforeTheReadyState)
 {
     // Port 1000 is the library's own simulation.
-    store("OBDII", "COM", "1000");
-    store("OBDII", "query0", "12");
-    store("OBDII", "query1", "0");
+    storeLink(1000, {12, 0});
     w().Form_Load({});
     // Just opened, and while the simulation works towards its ready state.
     for (int pass = 0; pass < 2; ++pass) {
